The tests for changes made from inside a running callback leave gaps. The branch meant to show a callback ending its own subscription never runs, because an earlier callback ends it first. The nested assignment test keeps only the last value each subscriber hears, so a stale delivery that is later corrected goes unnoticed. No test changes or destroys the property while a new subscriber is receiving its first value. Please pin these cases down, along with who is still notified and in what order, so that reworking notification cannot silently change them. Only the tests should change.

I start with the disposal test, because it claims something that it does not exercise. The subscriber called self contains `if (v == 2) self.Dispose();` with the comment that it ends itself while it runs. The first subscriber, however, disposes both later and self when it receives 2, so self is skipped. On subscribing, self does run, but with the value 1, and then the condition is false.

With concrete values, the property starts at 1 and the call log is cleared once everyone has subscribed. `SetValue(2)` then gives exactly "first", and the existing check expects just that. The self-disposal line could therefore be broken in any way without this test noticing. What the test really covers is one callback ending others that are still waiting, which is worth keeping under an honest name.

So I turn the middle subscriber into a plain recorder called middle and keep both expected sequences as they are. In the same callback I also check that `SubscriberCount()` is already 1 after the two disposals. `ObserverList` only marks removed entries while a notification runs and erases them afterwards, but `Count` counts live entries. The visible count must therefore drop at once, and nothing in this test checks that today.

Self-disposal gets a test of its own, with one subscriber before it and one after it. The one after it matters: if the list erased the entry immediately, the last subscriber would move into the freed position and an index-based loop could step over it. After `SetValue(2)` the log must be "first", "self", "last", and `SetValue(3)` must add only "first" and "last".

There is also a lifetime question in that case. The callback object is stored in the list, so erasing it while it runs would destroy its captures. I capture the label by value and record it after `Dispose()`, so the callback reads its own storage after ending its subscription. A premature erase would be undefined behaviour, so a plain run might not fail reliably, but a sanitizer build would probably report it.

The test for a subscriber added during a notification already checks that the newcomer hears 2 once. It says nothing about the newcomer's place relative to subscribers that were already waiting. I add a tail subscriber after the adder and a shared log. For 2 the order is "late 2", "tail 2", because `Subscribe` calls the new observer immediately while tail still waits for its turn. For 3 it is "tail 3", "late 3", because the newcomer now stands last in subscription order.

The nested assignment test has the subtler weakness. It stores one integer per subscriber and overwrites it on every call, so the only evidence left at the end is {0, 0, 0}. Suppose `SetValue` queued a nested assignment until the outer notification had finished. The third subscriber would then hear 0, -5, 0, and the present check would still pass, although that subscriber had been given a value that the clamp had already rejected.

Keeping the full sequence per subscriber closes that gap. When -5 is assigned, the first subscriber and the clamp each hear 0, -5, 0, and the third hears 0, 0. The third list is the important one. Its first 0 comes from subscribing and its second from the nested assignment, and -5 must not appear at all. The final values that the present check compares are the last elements of these lists, so the new expectations include everything the old one guarantees.

The superseding rule has a neighbour that is easy to break: a callback that assigns the value the property already holds. `SetValue` returns early on an equal value, before it starts a new notification, so the running one is not superseded. If someone moved the round bookkeeping ahead of the equality check, the subscribers behind the echoing one would lose the value altogether. The case is small: after `SetValue(2)` the log must be "echo 2", "tail 2".

The other way a callback runs is from inside `Subscribe`, when the current value is handed over. That path does not go through the list's `Notify`, so it deserves its own cases. With a property holding -5 and a clamp subscribing to it, the observer is registered before its first call. The nested `SetValue(0)` therefore reaches both the earlier subscriber and the clamp itself, and each of them hears -5, 0. If registration came after the first call, the clamp would hear only -5, although the property held 0 by then.

Destruction during that first call is the second case. `Subscribe` keeps a local copy of the observers pointer and of the value, so it no longer depends on the property once the callback runs. The new test resets the property and only then records the argument, expecting {1}. Afterwards the returned handle must be inactive, and disposing it must be harmless.

The existing test for a property destroyed by its own subscriber gets the same treatment. At present it shows that the second subscriber is never told about 2, but not that the destroying callback can finish its work. I let that callback record its argument after the reset and expect {1, 2}. Reading `v` at that point is valid only because `SetValue` delivers a copy instead of a reference into the property. I also check that the destroyer's handle is inactive, which matches the check already made on the other handle.

I considered a shared recorder type for all these tests, but the file writes its small lambdas out in place and compares exact vectors, and that keeps each expected sequence next to the code that produces it. I also considered folding the new cases into the existing parameterised test. Its rows only describe values assigned from outside, so callbacks that dispose, assign or destroy would not fit. Separate tests with descriptive names are easier to read when one fails.

All of these expectations follow from the current `ReactiveProperty` and `ObserverList`, so production code stays untouched. The one part I infer is the body of `IsActive`; its documented contract is that the source still exists and will still notify the observer, and every new check on it stays within that. The opening comment also needs a sentence, since the later tests now cover callbacks that run during an assignment and callbacks that run while subscribing.

@@ -5,7 +5,8 @@
  * subscription is held by its handle, so each test keeps the handle in a local variable for as
  * long as the callback should hear anything. The later tests change the subscriber list, the value
  * or the property itself from inside a running callback, where the order of notification decides
- * the result.
+ * the result. Such a callback runs either because a value was assigned or because Subscribe is
+ * handing over the current one, and the tests cover both.
  */
 #include <gtest/gtest.h>
 
@@ -116,20 +117,19 @@
     // Both handles are declared ahead of the first subscriber so that its callback can capture
     // them by reference. They are empty until assigned further down.
     Subscription later;
-    Subscription self;
+    Subscription middle;
     Subscription first = level.Subscribe([&](const int& v) {
         calls.push_back("first");
         // The callback also runs with 1 while subscribing, when the two other handles hold nothing
         // yet. The condition delays the disposals until the real notification.
         if (v == 2) {
             later.Dispose();
-            self.Dispose();
+            middle.Dispose();
+            // The count drops at once, not only when the notification is over.
+            EXPECT_EQ(level.SubscriberCount(), 1u);
         }
     });
-    self = level.Subscribe([&](const int& v) {
-        calls.push_back("self");
-        if (v == 2) self.Dispose();  // ends itself while it runs
-    });
+    middle = level.Subscribe([&](const int&) { calls.push_back("middle"); });
     later = level.Subscribe([&](const int&) { calls.push_back("later"); });
     calls.clear();
     level.SetValue(2);
@@ -141,40 +141,95 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "first"}));
 }
 
+TEST(ReactiveProperty, ACallbackMayEndItsOwnSubscriptionAndFinish) {
+    ReactiveProperty<int> level(1);
+    std::vector<std::string> calls;
+    Subscription self;
+    Subscription first = level.Subscribe([&](const int&) { calls.push_back("first"); });
+    // The label is captured by value, so it lives inside the callback object. Reading it after the
+    // disposal is valid only if the running callback is kept until it returns.
+    self = level.Subscribe([&, label = std::string("self")](const int& v) {
+        if (v == 2) {
+            self.Dispose();
+            EXPECT_FALSE(self.IsActive());
+            EXPECT_EQ(level.SubscriberCount(), 2u);
+        }
+        calls.push_back(label);
+    });
+    Subscription last = level.Subscribe([&](const int&) { calls.push_back("last"); });
+    calls.clear();
+    level.SetValue(2);
+    // If the ended entry were erased at once, "last" would move into its place and be stepped over.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "self", "last"}));
+    level.SetValue(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "self", "last", "first", "last"}));
+}
+
 TEST(ReactiveProperty, ASubscriberAddedDuringANotificationGetsTheNewValueOnce) {
     ReactiveProperty<int> level(1);
     std::vector<int> late;
+    std::vector<std::string> order;
     // Kept outside the callback because a handle local to it would be dropped on return and end
     // the new subscription. Being empty at first, it also guards against subscribing twice.
     std::optional<Subscription> added;
     Subscription adder = level.Subscribe([&](const int& v) {
-        if (v == 2 && !added) added = level.Subscribe([&](const int& x) { late.push_back(x); });
-    });
+        if (v == 2 && !added) {
+            added = level.Subscribe([&](const int& x) {
+                late.push_back(x);
+                order.push_back("late " + std::to_string(x));
+            });
+        }
+    });
+    Subscription tail =
+        level.Subscribe([&](const int& v) { order.push_back("tail " + std::to_string(v)); });
+    order.clear();
     level.SetValue(2);
     // The 2 comes from subscribing, when the property already holds the new value. If the
     // notification in progress also visited the newcomer, the list would be {2, 2}.
     EXPECT_EQ(late, (std::vector<int>{2}));
     level.SetValue(3);
     EXPECT_EQ(late, (std::vector<int>{2, 3}));
+    // The newcomer is handed the 2 while the tail still waits for it. From the next assignment on
+    // it takes its turn in subscription order, behind the tail.
+    EXPECT_EQ(order, (std::vector<std::string>{"late 2", "tail 2", "tail 3", "late 3"}));
 }
 
 TEST(ReactiveProperty, AnAssignmentFromASubscriberLeavesEveryoneWithTheLatestValue) {
     ReactiveProperty<int> money(0);
-    std::vector<int> lastSeen(3, -1);
-    Subscription a = money.Subscribe([&](const int& v) { lastSeen[0] = v; });
+    std::vector<std::vector<int>> seen(3);
+    Subscription a = money.Subscribe([&](const int& v) { seen[0].push_back(v); });
     // Clamps negative money to zero from inside the notification.
     Subscription clamp = money.Subscribe([&](const int& v) {
-        lastSeen[1] = v;
+        seen[1].push_back(v);
         // The nested assignment notifies again with 0, which fails this condition, so the
         // recursion stops after one level.
         if (v < 0) money.SetValue(0);
     });
-    Subscription c = money.Subscribe([&](const int& v) { lastSeen[2] = v; });
+    Subscription c = money.Subscribe([&](const int& v) { seen[2].push_back(v); });
     money.SetValue(-5);
     EXPECT_EQ(money.Value(), 0);
-    // The last subscriber is the critical one: if the outer notification went on to deliver its
-    // old -5 after the nested 0, the third entry would end at -5.
-    EXPECT_EQ(lastSeen, (std::vector<int>{0, 0, 0}));
+    // The leading 0 of each list comes from subscribing.
+    EXPECT_EQ(seen[0], (std::vector<int>{0, -5, 0}));
+    EXPECT_EQ(seen[1], (std::vector<int>{0, -5, 0}));
+    // The last subscriber is the critical one: it was still waiting when the clamp assigned 0, so
+    // the old -5 must not reach it at all, neither before the nested 0 nor after it.
+    EXPECT_EQ(seen[2], (std::vector<int>{0, 0}));
+}
+
+TEST(ReactiveProperty, AnEqualAssignmentFromASubscriberDoesNotCutTheNotificationShort) {
+    ReactiveProperty<int> level(1);
+    std::vector<std::string> order;
+    Subscription echo = level.Subscribe([&](const int& v) {
+        order.push_back("echo " + std::to_string(v));
+        // The property already holds v, so this must neither notify again nor replace the
+        // notification in progress.
+        level.SetValue(v);
+    });
+    Subscription tail =
+        level.Subscribe([&](const int& v) { order.push_back("tail " + std::to_string(v)); });
+    order.clear();
+    level.SetValue(2);
+    EXPECT_EQ(order, (std::vector<std::string>{"echo 2", "tail 2"}));
 }
 
 TEST(ReactiveProperty, ASubscriptionMayOutliveItsProperty) {
@@ -196,8 +251,11 @@
     // members.
     auto level = std::make_unique<ReactiveProperty<int>>(1);
     int afterCalls = 0;
+    std::vector<int> heard;
     Subscription destroyer = level->Subscribe([&](const int& v) {
         if (v == 2) level.reset();
+        // Runs after the destruction too, so neither v nor the callback may belong to the property.
+        heard.push_back(v);
     });
     Subscription after = level->Subscribe([&](const int&) { ++afterCalls; });
     level->SetValue(2);
@@ -206,6 +264,39 @@
     // because the property is gone before its turn.
     EXPECT_EQ(afterCalls, 1);
     EXPECT_FALSE(after.IsActive());
+    EXPECT_EQ(heard, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(destroyer.IsActive());
+}
+
+TEST(ReactiveProperty, AnAssignmentDuringTheHandoverReachesOldAndNewSubscribers) {
+    ReactiveProperty<int> money(-5);
+    std::vector<int> earlierSeen;
+    std::vector<int> clampSeen;
+    Subscription earlier = money.Subscribe([&](const int& v) { earlierSeen.push_back(v); });
+    // The clamp assigns while Subscribe is still handing it the -5. It must already count as a
+    // subscriber then, or it would miss the 0 that it assigned itself.
+    Subscription clamp = money.Subscribe([&](const int& v) {
+        clampSeen.push_back(v);
+        if (v < 0) money.SetValue(0);
+    });
+    EXPECT_EQ(money.Value(), 0);
+    EXPECT_EQ(earlierSeen, (std::vector<int>{-5, 0}));
+    EXPECT_EQ(clampSeen, (std::vector<int>{-5, 0}));
+    EXPECT_TRUE(clamp.IsActive());
+}
+
+TEST(ReactiveProperty, APropertyDestroyedDuringTheHandoverLeavesAnInactiveSubscription) {
+    auto level = std::make_unique<ReactiveProperty<int>>(1);
+    std::vector<int> heard;
+    // Here Subscribe, not SetValue, is on the call stack when the property goes.
+    Subscription subscription = level->Subscribe([&](const int& v) {
+        level.reset();
+        heard.push_back(v);
+    });
+    EXPECT_EQ(level, nullptr);
+    EXPECT_EQ(heard, (std::vector<int>{1}));
+    EXPECT_FALSE(subscription.IsActive());
+    subscription.Dispose();
 }
 
 }  // namespace
